When a transport output time lies after the end of the last active stress period, the MT3D and MT3DMS basic transport package files are written without a word about it, so the user may wait for a result that the simulation never reaches. The writers' result should tell the user which output times lie too late and when the simulation ends. The package file's contents stay as they are.

At its end, `write_basic_transport` checks that the file closed properly and that `failure` is empty, and then returns `{}`. That is a successful `WriteResult` with an empty `notes` list. An output time beyond the last active stress period therefore leads to the same result as a sensible one. This can easily happen, because the output times are kept in a file of their own, separate from the time table, and shortening a period does not necessarily adjust them. `WriteResult::notes` is meant for findings that did not stop the file, which is what this is.

I don't want to refuse the file or drop the late times from it. The package is still usable for the times within the simulation, and the user may intend to lengthen the periods again. So the text written stays the same, and the successful return carries a note instead of nothing. The two failure returns above it keep their messages and get no note, since a file that could not be written properly is the more urgent matter. `Write_MT3D_BTN` and `Write_MT3DMS_BTN` both go through this function, so both engines get the note.

For the end of the simulation I add up `PERLEN` over the periods whose `PERIOD_ACTIVE` is not 0. `TimeTable` also has `TOTAL_TIME`, but that is derived when the time file is read, so a table built or changed in memory could hold a stale value. Summing the lengths directly avoids depending on that. The check applies only when `NPRS` is greater than 0, because only then does the list hold times. The times are singles, so a time typed as the exact end can differ from the summed lengths in the last digits. I therefore allow a relative margin of one millionth before calling a time late.

Take one active period of length 100 and the output times 50, 100 and 150. At present the result is ok with empty `notes`. With the check it is still ok, and `notes` holds "Transport output times after the end of the simulation at 100 (1 of 3): 150". Periods of 0.1 and 0.2 with an output time of 0.3 show why the margin matters: as singles, the lengths sum to about 0.3000000045 while the time is about 0.3000000119. A plain comparison would report it wrongly, whereas the margin keeps it silent.

A long list should not flood the message, so one note names at most five late times, adds an ellipsis when there are more, and always gives the full count. Tests should pin down the example above for both writers, a time equal to the end, inactive periods not counting towards the end, `NPRS` of 0 giving no note, and six late times giving five values and the ellipsis. They should also compare the package text with and without a late time's note in mind, to confirm that the late time is still written. Whether the run driver passes the notes of a successful file on to the user still has to be checked.

@@ -23,6 +23,33 @@
 // A species' starting concentrations come from its data set when it has
 // one, else the file holds a record of 0.
 bool initial_from_data(const SpeciesRecord& r) { return r.InitialConcentration == -1; }
+
+// The output times after the end of the last active stress period, which the
+// simulation never reaches: one note that names them, or none.
+std::vector<std::string> late_output_times(const OutputTimes& output, const TimeTable& table) {
+  if (output.NPRS <= 0) return {};
+  double end = 0;
+  for (int p = 1; p <= TimeTable::kPeriods; ++p) {
+    const std::size_t i = static_cast<std::size_t>(p);
+    if (table.PERIOD_ACTIVE[i] != 0) end += table.PERLEN[i];
+  }
+  // Times and lengths are singles: a time given as the very end may differ
+  // from the sum of the lengths in its last digits.
+  const double limit = end * (1 + 1e-6);
+  constexpr int kNamed = 5;
+  int late = 0;
+  std::string named;
+  for (float t : output.TIMPRS) {
+    if (t > limit && ++late <= kNamed) {
+      if (!named.empty()) named += ", ";
+      named += plain_form(t);
+    }
+  }
+  if (late == 0) return {};
+  if (late > kNamed) named += ", ...";
+  return {"Transport output times after the end of the simulation at " + plain_form(static_cast<float>(end)) +
+          " (" + integer_text(late) + " of " + integer_text(output.NPRS) + "): " + named};
+}
 
 WriteResult write_basic_transport(const TransportInput& in, bool ms) {
   const FlowInput& f = in.flow;
@@ -165,7 +192,8 @@
   state.ArrayLabel.clear();
   if (!file.close()) return {false, file.error()};
   if (!failure.empty()) return {false, failure};
-  return {};
+  // The late times stay in the file; the user is told of them.
+  return {true, std::string(), late_output_times(times, f.times)};
 }
 
 }  // namespace
